Make the file writers keep their promises when the disk or the machine fails. Today AppendDurably and ReplaceFileAtomically sync the file but not the folder entry naming it, so a power cut can lose a new report or undo a replacement. An append that runs out of space leaves half a record, which the next record then joins, and a signal during a sync counts as failure. Success should mean that the name is synced too, wherever the system allows it. Where files can be locked, appends should take turns and a failed one should be taken back. A replacement whose folder cannot be synced should report failure, although the new file is in place.

AppendDurably opens the file with O_CREAT, writes the text, calls fsync on the descriptor and closes it. ReplaceFileAtomically writes a temporary, syncs it, closes it and renames it over the target. In both functions the only fsync is on the file itself. That covers the contents, but the name by which the file is found lives in the folder, and POSIX does not promise that syncing a file also syncs its folder entry.

The gap matters because platform/process.h promises that a crash or a power cut loses no record written by AppendDurably. The first append to a new report creates the file, returns true, and can still leave no report after a power cut on a file system that writes folder entries later. For ReplaceFileAtomically the same gap means that the call returns true and the old file may be back after the restart.

The second problem is the append that fails halfway. WriteAll loops over partial writes, which is right, but when a later write fails, the bytes already taken stay in the file. Suppose that a report holds {"a":1} and a newline, 8 bytes, and the next record is {"b":2} with its newline, also 8 bytes. If only 4 bytes fit, the first write returns 4 and the next one fails with ENOSPC. The present code returns false and leaves 12 bytes ending in {"b". Once space is free again, the record {"c":3} lands directly behind that, and the second line of the report is {"b"{"c":3}.

The same loop also weakens the present comment, which says that one write keeps records of other processes from interleaving. That holds while the write takes everything at once. After a partial write, another process can append between the two halves, because O_APPEND moves each write separately to the current end of the file.

To take back a failed append safely, I need to know that nothing behind the old end belongs to somebody else. Cutting the file back to its earlier size without that knowledge could delete another process's record. So the append takes an exclusive flock first, reads the size with fstat while it holds the lock, and only then writes. With the lock held, the two halves of a partial write also stay together. In the example, the new code sees 8 bytes before the write, gets ENOSPC after 12, cuts the file back to 8, and still reports ENOSPC, because *error is set before the cut.

I considered checking, without a lock, that the file has grown by exactly the number of bytes written before cutting it. Another process could still append between the check and the ftruncate, so that only narrows the window. Writing a newline ahead of the next record would limit the damage, but AppendDurably takes arbitrary text and should not add bytes that its caller did not pass.

Some file systems refuse flock. The append must still work there, since it works today, so a refused lock is not an error. The text is written as before, and a failure leaves whatever was written, because without the lock the cut is not safe. The price of the lock elsewhere is that an append can wait for another one. The lock is held for one write and its syncs and is released when the descriptor closes, so a writer that dies does not block the others for good.

For the folder, I open it before anything is written and sync it at the end. Opening it late would be simpler, but running out of descriptors after the rename would then give a failure with the new file already in place. With the early open, the sync itself is the one step after the rename that can still fail. A missing folder gives ENOENT from this first open, which is the errno that opening the file inside it gives today, so a caller who passes missing/report.jsonl gets the same answer.

The folder name comes from the path text: a/b gives a, b alone gives the current folder, and /b gives the root. Following symbolic links for this would be wrong. AppendDurably refuses a link as the last component through O_NOFOLLOW, and rename replaces the link itself, so the entry that changes is always in the folder that the path spells out.

Two cases must stay successful because they succeed today. A folder can allow files to be created in it without being readable, and then opening it gives EACCES. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. In both cases there is nothing more that the program can do, so the result is accepted. Other errors, such as EIO, are real and are reported.

When the folder sync fails after the rename, ReplaceFileAtomically returns false while readers already see the new file. Renaming back is not possible, since the old file is gone, and returning true would claim a durability that the call does not have. The present comment says that any failure leaves the old file untouched, so it now has to be limited to failures up to and including the rename. AppendDurably is different: its folder sync happens under the lock, so that failure also takes the text back. A file that the failed call has just created stays behind empty.

Signals need care as well, because this front end counts Ctrl-C and goes on running. An fsync that returns EINTR is a failure today, so an interrupt at the wrong moment can make a good replacement be thrown away. I retry the fsync and the opens, and the wait for the lock. close is not retried: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The data is already synced by then, so EINTR from close counts as closed.

With two descriptors per call, cleanup by hand in every branch would be easy to get wrong, so a small owner class closes them at the end of the scope. Each failure path stores errno in *error before it returns, which is before the destructor can change errno. I also give WriteAll a definite errno, EIO, when write takes no bytes. At present that branch leaves whatever errno held earlier, and the file writers would pass that on as the reason. WriteChildInput only promises a bool, so that should not affect it.

The test I most want sets RLIMIT_FSIZE to 12 with SIGXFSZ ignored, starts from the 8-byte report and appends the second 8-byte record. It should expect false with EFBIG and a file still equal to the first record, and after the limit is raised, a further append should give two clean lines. A second test should append from several processes at once and check that every line is whole. Bare file names, with no slash, deserve a case for both writers. The folder sync cannot be observed without cutting the power, so a test can only check that the calls still succeed in ordinary folders and in one that is writable but not readable.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for the front end. They start a helper program on two pipes, then poll and reap
  * it; run a thread that turns input lines into interrupts; list devices and find a stable by-id
- * name; and write files, either appended and synced or replaced whole by rename. StartChildProcess
+ * name; and write files, either appended under a lock or replaced whole by rename, and synced
+ * together with the folder that names them. StartChildProcess
  * fills a ChildProcess with the pid and the parent's pipe ends. The read, write, wait and close
  * calls then work through those descriptors, and CloseChildProcess closes both ends and reaps
  * without waiting. Failures come back as errno values through *error.
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,7 +33,7 @@
 namespace {
 
 // Retries partial and interrupted writes; any other failure returns false and leaves write's errno
-// for the caller.
+// for the caller, or EIO when write took nothing and gave no reason.
 bool WriteAll(int fd, const char* text, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, text, size);
@@ -41,6 +43,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            if (n == 0) errno = EIO;
             return false;
         }
     }
@@ -52,6 +55,41 @@
     if (*fd >= 0) close(int(*fd));
     *fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of the scope, so that a failure can return at once.
+// That close may change errno: copy errno out before returning.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when nothing is open.
+    int Get() const { return fd_; }
+
+    // Tries again when a signal cuts the open short; false leaves open's errno for the caller.
+    bool Open(const char* path, int flags, mode_t mode = 0) {
+        Close();
+        do {
+            fd_ = open(path, flags, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // False leaves close's errno for the caller. EINTR counts as closed: the descriptor is gone
+    // even then, and a second close could hit one that another thread has just opened.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -262,47 +300,125 @@
     return "";
 }
 
+namespace {
+
+// The front end counts signals and goes on, so one may cut an fsync short: it is asked for again.
+// Any other failure returns false and leaves fsync's errno for the caller.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name in path: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+// Links are not followed, since the entry that changes is the one the path spells out.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Opens the folder that holds path, for SyncFolder. A folder may allow new files and yet not be
+// readable; then this returns true with nothing open, and SyncFolder has nothing to do.
+bool OpenFolderOf(const char* path, Descriptor* folder, int* error) {
+    const std::string name = FolderOf(path);
+    if (folder->Open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return true;
+    if (errno == EACCES) return true;
+    *error = errno;
+    return false;
+}
+
+// Puts the folder's entries on disk: fsync of a file covers its contents, not the name that leads
+// to it. A file system that cannot sync folders (EINVAL, ENOTSUP) is taken as it is.
+bool SyncFolder(const Descriptor& folder) {
+    if (folder.Get() < 0) return true;
+    return SyncDescriptor(folder.Get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits for the lock that every append takes; closing the file releases it, so a writer that dies
+// blocks no other. False where the file system has no locks.
+bool LockForAppend(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes back a failed append. Only for a locked file: otherwise the bytes past size may include
+// another writer's record.
+void CutBackTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The append has failed already, so a failure here has nobody left to tell.
+    (void)SyncDescriptor(fd);
+}
+
+}  // namespace
+
 bool AppendDurably(const char* path, const std::string& text, int* error) {
+    // Opened first, so that a folder that cannot be opened fails the call before anything is
+    // written.
+    Descriptor folder;
+    if (!OpenFolderOf(path, &folder, error)) return false;
     // O_NOFOLLOW refuses a path that is itself a symbolic link.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    // One write: appends of records from other processes never interleave within one.
-    bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    if (!ok) *error = errno;
-    // A close error is reported only when nothing failed before it, so the first errno is kept.
-    if (close(fd) != 0 && ok) {
-        *error = errno;
-        ok = false;
-    }
-    return ok;
+    Descriptor file;
+    if (!file.Open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+        *error = errno;
+        return false;
+    }
+    // The lock keeps a record whole even when it takes several writes, and makes the size read
+    // here the place where ours begins. Without locks the append goes ahead, but is not undone.
+    struct stat before {};
+    const bool canUndo = LockForAppend(file.Get()) && fstat(file.Get(), &before) == 0;
+    if (!WriteAll(file.Get(), text.data(), text.size()) || !SyncDescriptor(file.Get()) ||
+        !SyncFolder(folder)) {
+        *error = errno;
+        // Half a record left here would run into the next one.
+        if (canUndo) CutBackTo(file.Get(), before.st_size);
+        return false;
+    }
+    if (!file.Close()) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceFileAtomically(const char* path, const std::string& text, int* error) {
+    // Opened first, so that after the rename only the folder's own sync can still fail.
+    Descriptor folder;
+    if (!OpenFolderOf(path, &folder, error)) return false;
     // The temporary sits beside the target, so the rename stays within one file system; mkstemp
     // replaces the XXXXXX.
     std::string temporary = std::string(path) + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(mkstemp(temporary.data()));
+    if (file.Get() < 0) {
         *error = errno;
         return false;
     }
     // mkstemp creates the file as 0600; fchmod makes the replacement readable by everyone.
-    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    if (!ok) *error = errno;
-    if (close(fd) != 0 && ok) {
-        *error = errno;
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), path) != 0) {
-        *error = errno;
-        ok = false;
-    }
-    // Any failure, the rename included, removes the temporary and leaves the old file untouched.
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    // The contents are on disk before the rename, so the name never leads to an unfinished file.
+    const bool replaced = fchmod(file.Get(), 0644) == 0 &&
+                          WriteAll(file.Get(), text.data(), text.size()) &&
+                          SyncDescriptor(file.Get()) && file.Close() &&
+                          rename(temporary.c_str(), path) == 0;
+    if (!replaced) {
+        *error = errno;
+        // Any failure up to and including the rename removes the temporary and leaves the old
+        // file untouched.
+        unlink(temporary.c_str());
+        return false;
+    }
+    // From here on readers see the new file. A failure now means only that a power cut may still
+    // bring the old one back.
+    if (!SyncFolder(folder)) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 bool ReadWholeFileInto(const char* path, std::string* bytes, int* error) {
